The camera tests check zoomed views too thinly. The battle field can be zoomed out as well as in, and the camera's map-point calls have to allow for the layer's scale. Yet their results at a zoom are pinned only through the battle layer's edge check at twice the size. I want direct cases for centring by slide and by easing step at a zoom, for keeping layers on maps that the zoom makes larger or smaller than the screen, and for the map's origin asking for nothing. The battle layer needs cases at its smallest zoom too. The existing checks must stay.

CameraView has two families of calls. setViewpointCenter and moveCamera take points and sizes that the caller has already multiplied by the layer's zoom. centreOn and keepOnMap take map points and a map size, and read the zoom from the layer itself. The easing loop and the moving case use the first family: they pass 1400 by 800, or 400 by 800, as finished numbers. So the multiplication inside the second family gets no direct check from them.

The battle layer's case does reach a zoom. It sets the scale to 2, puts the layer at (-2000, -900), calls checkCamera and expects (-1120, -480). That is 480 - 1600 and 320 - 800 for the 800 by 400 map. It is a good check, but it covers one zoom above 1 and two edges of one map. It says nothing about centring at a zoom, nor about a zoom below 1, where the same map is only 300 points high and no longer fills the 320 points of the screen.

That second situation is real in the game, because BatleScreen declares MIN_ZOOM as 0.75. The header of CameraView also promises a particular result for it: a map narrower or lower than the screen is drawn against its right or top edge. At 0.75 the map is 600 by 300, so the layer's lowest x is -120 and its y has to be 20. A mistake here would show as a strip of nothing on the wrong side of the battle field.

For centring I reuse the existing table instead of writing a second one. Its rows already hold the corners, the map of the screen's size, the narrow map and the shots flung off to huge or non-finite values. Halving the point and the map size and setting the node's scale to 2 describes exactly the same view, so each row's layer and offset values remain the expected ones. Halving and doubling are exact in float for these values, and infinity and NaN stay what they are, so EXPECT_EQ remains the right comparison.

The reused node needs care. After the first slide it already stands at c.layer and the camera already remembers c.offset, so a centreOn that did nothing would satisfy both checks. I therefore call CameraView::reset and put the node back at (0, 0) before asking again. The assertion that the slide has finished guards the rows whose target is (0, 0), where position and offset alone cannot tell a slide from no slide: reset leaves isFinish false, and only a completed centring makes it true.

The easing step gets the same treatment with one concrete input. The node stands at (-100, 0) with scale 2, and the map point is (270, 80) on a 700 by 400 map. Multiplied by the zoom this is (540, 160) on 1400 by 800, the request the loop there already makes, with its target at x -300. Five percent of the 200 points that remain is 10, so the node goes to (-110, 0) and the remembered corner is (300, 0). If the scale were ignored, the target would be x -30 and the step would end at -96.5, so the check separates the two cases clearly.

For keepOnMap I use a table of its own, since its input is a starting position and not a point to look at. On the 800 by 400 map, (-900, -300) at zoom 2 must stay where it is, because the limits are -1120 and -480. Without the zoom it would be pulled to (-320, -80). On the same map at 0.75, (-500, -10) must become (-120, 20), while ignoring the zoom would give (-320, -10). A 400 by 200 map appears both at zoom 1, where it hugs the right and top edges at (80, 120), and at zoom 2, where it covers the screen and has ordinary limits.

Two rows step just past an edge: (-321, 1) at zoom 1 and (5, -481) at zoom 2. They pin the limits more tightly than a position far outside does. The first row pins the opposite property, that a position already inside the limits is left alone. I do not assert anything about the remembered corner after keepOnMap, because its contract speaks only of the layer's position.

The moving case ends with a 400 by 800 map at (80, -480). Calling keepOnMap there and expecting the same position ties the two families together: the place where moveCamera leaves a narrow map is one that the edge check accepts. If they disagreed about narrow maps, the view would probably jump the next time the edge check runs.

The origin rule deserves its own case because (0, 0) is also a legal map coordinate, so the exception is easy to lose. In a fresh run isFinish is false, and centring on the origin must leave it false. After a slide to (350, 200) at zoom 2, the corner is (460, 240) and the node is at (-460, -240). Both kinds of request for the origin must then leave all of that untouched. Asking at this place matters: at the bottom-left corner an ordinary centring on the origin would give the same numbers.

For the battle layer I add the smallest zoom after the existing check at 2. From (-2000, -900) checkCamera must give (-120, 20). Then setCameraTo with map point (400, 200) scales to (300, 150), which gives a corner of 60 in x and, because the map is lower than the screen, -20 in y. I read the corner immediately and run no further frames, since the remembered corner belongs to the view asked for, and the layer's own per-frame work then cannot affect the result.

I considered driving all of this through the battle layer, but it shows one map of a fixed size, and each case would need a whole battle to begin and settle. Plain nodes allow any map size and zoom, and they show which camera call is wrong. The battle layer keeps only the cases that prove it hands its own scale and map to the camera. No product code has to change, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // The battle camera: centring with its clamps, easing steps and slides, moving by half a
-// distance, and the battle layer's own camera calls.
+// distance, the same views asked for in map points at a layer's zoom, keeping a zoomed layer
+// on its map, and the battle layer's own camera calls.
 
 #include "battle/BattleFixture.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 using platform::Point;
+using platform::Size;
 
 TEST_F(BattleTest, CentringClampsTheViewToTheMapAndRemembersTheTargetsCorner) {
     const struct {
@@ -35,6 +37,15 @@
         frames(16);
         EXPECT_TRUE(CameraView::isFinish());
         EXPECT_EQ(node->getPosition(), c.layer) << c.at.x << "," << c.at.y;
+        // The same view in map points: half the point and half the map, at twice the zoom.
+        CameraView::reset();
+        node->setPosition(0, 0);
+        node->setScale(2.0f);
+        CameraView::centreOn(c.at * 0.5f, Size(c.width * 0.5f, c.height * 0.5f), *node, false);
+        EXPECT_EQ(CameraView::getCameraOffset(), c.offset) << "zoomed, " << c.at.x << "," << c.at.y;
+        frames(16);
+        EXPECT_TRUE(CameraView::isFinish());
+        EXPECT_EQ(node->getPosition(), c.layer) << "zoomed, " << c.at.x << "," << c.at.y;
         node->removeFromParent(true);
     }
 }
@@ -64,6 +75,11 @@
     for (int n = 0; n < 500; ++n) CameraView::setViewpointCenter({540, 160}, 1400, 800, *node, true);
     EXPECT_NEAR(node->getPosition().x, -300, 0.01);
     EXPECT_GE(node->getPosition().x, -300);
+    node->setPosition(-100, 0);
+    node->setScale(2.0f);
+    CameraView::centreOn({270, 80}, {700, 400}, *node, true);  // the same target, in map points
+    EXPECT_EQ(node->getPosition(), Point(-110, 0));
+    EXPECT_EQ(CameraView::getCameraOffset(), Point(300, 0));
     EXPECT_EQ(CameraView::smoothXToY(-300, -100, 2), -100) << "clamped at the target from below";
     EXPECT_EQ(CameraView::smoothXToY(10, 0, 2), 0) << "and from above";
 }
@@ -79,6 +95,48 @@
     CameraView::moveCamera({-9000, -9000}, 400, 800, *node);
     EXPECT_EQ(node->getPosition(), Point(80, -480)) << "a narrow map hugs the right edge";
     EXPECT_EQ(CameraView::getCameraOffset(), Point(80, 480));
+    CameraView::keepOnMap({400, 800}, *node);
+    EXPECT_EQ(node->getPosition(), Point(80, -480)) << "a moved view is on the map already";
+}
+
+TEST_F(BattleTest, ALayerIsKeptWhereItsMapAtItsZoomCoversTheScreen) {
+    const struct {
+        Size map;
+        float zoom;
+        Point from, to;
+    } cases[] = {
+        {{800, 400}, 1, {-100, -50}, {-100, -50}},      // covered already: it stays
+        {{800, 400}, 1, {-321, 1}, {-320, 0}},          // one point past the right and bottom edges
+        {{800, 400}, 2, {-900, -300}, {-900, -300}},    // covered at this zoom only
+        {{800, 400}, 2, {5, -481}, {0, -480}},          // past the left and top edges
+        {{800, 400}, 0.75f, {-500, -10}, {-120, 20}},   // lower than the screen at this zoom: the top edge
+        {{400, 200}, 1, {0, 0}, {80, 120}},             // narrower and lower: the right and top edges
+        {{400, 200}, 2, {-400, -90}, {-320, -80}},      // the same map, large enough at this zoom
+    };
+    for (const auto& c : cases) {
+        auto node = platform::Node::create();
+        node->setScale(c.zoom);
+        node->setPosition(c.from);
+        CameraView::keepOnMap(c.map, *node);
+        EXPECT_EQ(node->getPosition(), c.to) << c.map.width << " wide at zoom " << c.zoom << " from x " << c.from.x;
+    }
+}
+
+TEST_F(BattleTest, CentringOnTheMapsOriginAsksForNothing) {
+    auto node = platform::Node::create();
+    node->setScale(2.0f);
+    layer->addChild(node);
+    CameraView::centreOn({0, 0}, {800, 400}, *node, true);
+    EXPECT_FALSE(CameraView::isFinish()) << "still before the first centring";
+    CameraView::centreOn({350, 200}, {800, 400}, *node, false);
+    frames(16);
+    for (const bool realTime : {false, true}) {
+        CameraView::centreOn({0, 0}, {800, 400}, *node, realTime);
+        EXPECT_TRUE(CameraView::isFinish());
+        EXPECT_EQ(CameraView::getCameraOffset(), Point(460, 240));
+        EXPECT_EQ(node->getPosition(), Point(-460, -240));
+    }
+    node->removeFromParent(true);
 }
 
 TEST_F(BattleTest, TheBattleLayersCameraIgnoresTheOriginAndACancelledCameraAndKeepsTheMapOnScreen) {
@@ -102,6 +160,13 @@
     screen->setPosition(-2000, -900);
     screen->checkCamera();
     EXPECT_EQ(screen->getPosition(), Point(-1120, -480));
+    // At the smallest zoom the map is 600 x 300: lower than the screen, against its top edge.
+    screen->setScale(BatleScreen::MIN_ZOOM);
+    screen->setPosition(-2000, -900);
+    screen->checkCamera();
+    EXPECT_EQ(screen->getPosition(), Point(-120, 20));
+    screen->setCameraTo({400, 200}, false);
+    EXPECT_EQ(CameraView::getCameraOffset(), Point(60, -20)) << "a map point, at the layer's zoom";
 }
 
 }  // namespace
